The three death tests in the platform tests each spell out the same console setup before the failing call. State that setup and its reason in one place, so the tests cannot drift apart. What each test runs and matches must stay the same.

Each of the three EXPECT_EXIT statements begins with the same pair of calls, host::set_console_stream(stderr) and then host::set_raw_console(true), before it reaches the code that should end the program. The pair is really one step: make the console's exact bytes arrive where the death test matches them. Today that step is copied, and the comment above the load_file case explains only the redirection to stderr, not why raw mode goes with it. Someone writing a fourth death test could easily copy one call and miss the other.

The raw mode call matters because the console otherwise translates its output: byte 0xFE becomes a multi-byte UTF-8 character and CR LF becomes a plain "\n". Take core::load_file("Plamy.bmp"), whose pattern is anchored at both ends, allows a single character for the marker and expects \r\n before the end. With both calls made, the line is matched as it was printed. With only the redirection, the line would end in "\n" and the pattern would fail. The "sub/inner.bmp" case has an unanchored pattern covering only the text and the name, so it would probably still match without raw mode and would not reveal the omission.

I move the pair into a small function in the test file, with a comment that gives the reason for both halves, and call it first in each of the three statements. I keep the order of the two calls, stream first and raw mode second, so the child process does what it does now. Wrapping the whole EXPECT_EXIT in a helper would also remove the repetition, but it would hide the statement and the pattern, which differ between the cases and are what a reader wants to see. A fixture is a poor fit too, because the setup belongs inside the child process and not in the test process around it.

That last point is the one risk of the new function: it restores nothing. Called outside a death test statement, it would leave the console on stderr in raw mode for whatever runs next, so its comment says where it may be used. The comment about stderr above the load_file case moves to the function, since it applies to all three callers. No new test is needed, because the existing patterns and exit code checks stay as they are: "Plamy.bmp" must still give PLAMY.BMP and exit code 1.

@@ -50,6 +50,14 @@
   private:
     std::FILE* file_;
 };
+
+// Sends the console's exact bytes to stderr, where a death test looks for its line; untranslated,
+// so that the marker stays one byte and the line ends in CR LF. Nothing is put back: only for
+// statements that run in a death test's child process.
+void send_raw_console_to_stderr() {
+    host::set_console_stream(stderr);
+    host::set_raw_console(true);
+}
 
 TEST(Print, NumberFormats) {
     struct Case {
@@ -142,8 +150,7 @@
     // hence the redirected console, and the dot in the pattern stands for the marker byte.
     EXPECT_EXIT(
         {
-            host::set_console_stream(stderr);
-            host::set_raw_console(true);
+            send_raw_console_to_stderr();
             while (core::alloc_block(16).data != nullptr) {
             }
             core::allocate_buffer(16);
@@ -231,11 +238,9 @@
 }
 
 TEST_F(DataFolder, MissingFileEndsTheProgram) {
-    // The console goes to stderr here so the death test can see the line.
     EXPECT_EXIT(
         {
-            host::set_console_stream(stderr);
-            host::set_raw_console(true);
+            send_raw_console_to_stderr();
             core::load_file("Plamy.bmp");
         },
         ::testing::ExitedWithCode(1), "^    . File Not Found : PLAMY\\.BMP\r\n$");
@@ -243,8 +248,7 @@
     // message shows the requested name in upper case.
     EXPECT_EXIT(
         {
-            host::set_console_stream(stderr);
-            host::set_raw_console(true);
+            send_raw_console_to_stderr();
             core::load_file_temp("sub/inner.bmp");
         },
         ::testing::ExitedWithCode(1), "File Not Found : SUB/INNER\\.BMP");
